The allocation tests for the script start cover a load that runs out of memory on a first start only. The host also starts the script again when the game loads another session. I want tests for both orders: a start that had no memory for the settings file followed by one that has it, and a start that loaded the file followed by one that cannot. The first must end with the file's velocity resistance and spawn key, the second with the defaults. Otherwise a player could keep stale settings, or lose their own, unnoticed.

The present settings-load test writes a BalloonConfig.ini padded with 1 << 20 newlines, refuses every request above 64 * 1024 bytes, and calls loadAndStart once. That is the simplest case: the records are at their load values before the start, so a load that writes nothing and a start that resets the settings look exactly alike.

The host does not stop at one start. SimHost.h says that starting the script again leaves the earlier run where it stands, as happens when the game loads another session, and ScriptMain.h promises that runScript puts the settings back to their defaults before it loads the file. The test with the long path touches on this by setting balloonSettings.iSpawnKey to 75 by hand, but its failure happens outside the loader. A failure inside the loader on a second start has no test here.

There is a second weakness. The settings text in the present test is written so that a successful load would show, but memory is always short when it is read. If the section name or a key were misspelt, the settings would stay at their defaults for the wrong reason. A start that loads the same file with memory available proves that the text is good, so the recovery test also strengthens the existing one.

I therefore want two tests, one for each order. The first starts under the limit, lifts the limit, confirms the defaults and starts again. The second loads the file normally, then starts again under the limit. I keep them separate because they fail for different reasons: the first would catch a failed load that blocks later ones, and the second would catch a start that leaves earlier values in place.

In the first test, iSpawnKey is 186 after the short start, which is its default, and 75 after the next one. fVelocityResistance goes from 65 to 12.5. In the second test the same values run the other way: 12.5 and 75 after the good start, then all five configured fields back at their defaults. Under the present lines, the file with iSpawnKey=75 is read only while the 64 * 1024 limit is in force, so the value 75 from the file never reaches the settings.

Three tests now need the same file, so the text and its padding move into a fixture helper, writeLargeSettings. I also add bSpawnInBalloon=true to the text, so that it gives all five fields the loader writes, each with a value other than its default. The existing test should be unaffected, because its load still fails on the padded file. The limit becomes a named constant for the same reason: the refusal works only while it stays below the size of the padded file and of the long path, and one value in one place keeps that relation clear.

For the successful load I check only fVelocityResistance and iSpawnKey. Their expected values follow directly from the numbers in the file, and both differ from the defaults. I leave out fRotationSpeed=-1, since whether the loader accepts a negative speed unchanged is a question for the loader's own tests. After the failed load I can compare the whole of configured() with defaults, and also the working values velocityResistance and rotationSpeed, since the balloon code reads those and stale ones would matter just as much.

Counting frames across two starts needs some care. waitCount counts every wait since the reset, so two frames followed by three give a total of 5, which shows that both runs reached their waits. I avoid framesRun here, because its declaration does not say whether a new start sets it back to zero. Both tests also check that refusedAllocations has risen, since without a refusal the short start would prove nothing.

The limit has to cover runFrames as well as startScript, because startScript only prepares the script and the load happens when the first frame runs. Each test lifts the limit before it makes its checks, so that the test framework can allocate freely when it reports a failure. The fixture's TearDown lifts it too, should a test end early. Nothing in the plug-in has to change: the two tests pin down what runScript already promises.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The largest request still granted when memory is short: below the size of the padded settings
+// file and of the long settings path.
+constexpr std::size_t allocationLimit = 64 * 1024;
+
 // The loader reads the settings file whole into memory. A file larger than the game can still
 // allocate makes that read throw std::bad_alloc, which is no conversion error; the script must go
 // on all the same.
@@ -21,17 +25,29 @@
         PluginTest::TearDown();
     }
 
+    // A valid settings file, padded until it is too large to read when memory is short. Each
+    // value in it differs from the default.
+    void writeLargeSettings() const {
+        const std::string settings = "[HotAirBalloonSettings]\nfVelocityResistance=12.5\n"
+                                     "fRotationSpeed=-1\nbShowControls=false\n"
+                                     "bSpawnInBalloon=true\niSpawnKey=75\n";
+        directory.write("BalloonConfig.ini", settings + std::string(1 << 20, '\n'));
+    }
+
+    static void expectLargeSettingsLoaded() {
+        EXPECT_EQ(configured().fVelocityResistance, 12.5f);
+        EXPECT_EQ(configured().iSpawnKey, 75);
+    }
+
     TempDirectory directory;
     CurrentDirectory current{directory.path()};
 };
 
 TEST_F(ScriptStartAllocationTest, AnAllocationFailingInTheSettingsLoadLeavesTheScriptRunning) {
-    const std::string settings = "[HotAirBalloonSettings]\nfVelocityResistance=12.5\n"
-                                 "fRotationSpeed=-1\nbShowControls=false\niSpawnKey=75\n";
-    directory.write("BalloonConfig.ini", settings + std::string(1 << 20, '\n'));
+    writeLargeSettings();
     const uint64_t refusedBefore = refusedAllocations();
 
-    refuseAllocationsAbove(64 * 1024);
+    refuseAllocationsAbove(allocationLimit);
     loadAndStart();
     sim::runFrames(3);
     allowEveryAllocation();
@@ -44,6 +60,44 @@
     EXPECT_EQ(balloonSettings.velocityResistance, defaults.fVelocityResistance);
     EXPECT_EQ(balloonSettings.rotationSpeed, defaults.fRotationSpeed);
     EXPECT_EQ(balloonSettings.descendStep, 0.015f);
+}
+
+TEST_F(ScriptStartAllocationTest, TheNextStartLoadsTheFileOnceMemoryIsBack) {
+    writeLargeSettings();
+    const uint64_t refusedBefore = refusedAllocations();
+
+    refuseAllocationsAbove(allocationLimit);
+    loadAndStart();
+    sim::runFrames(2);
+    allowEveryAllocation();
+    EXPECT_GT(refusedAllocations(), refusedBefore) << "the load met no failing allocation";
+    EXPECT_EQ(configured(), defaults);
+
+    sim::startScript();
+    sim::runFrames(3);
+    EXPECT_TRUE(sim::scriptRunning());
+    EXPECT_EQ(sim::waitCount().total, 5u);
+    expectLargeSettingsLoaded();
+}
+
+TEST_F(ScriptStartAllocationTest, AnAllocationFailingInALaterLoadKeepsNoEarlierSettings) {
+    writeLargeSettings();
+    loadAndStart();
+    sim::runFrames(2);
+    expectLargeSettingsLoaded();
+    const uint64_t refusedBefore = refusedAllocations();
+
+    refuseAllocationsAbove(allocationLimit);
+    sim::startScript();
+    sim::runFrames(3);
+    allowEveryAllocation();
+
+    EXPECT_GT(refusedAllocations(), refusedBefore) << "the load met no failing allocation";
+    EXPECT_TRUE(sim::scriptRunning());
+    EXPECT_EQ(sim::waitCount().total, 5u);
+    EXPECT_EQ(configured(), defaults);
+    EXPECT_EQ(balloonSettings.velocityResistance, defaults.fVelocityResistance);
+    EXPECT_EQ(balloonSettings.rotationSpeed, defaults.fRotationSpeed);
 }
 
 // A settings path too long to copy with memory this short: the start fails before the loader
@@ -61,7 +115,7 @@
     balloonSettings.iSpawnKey = 75; // left by an earlier start; the new start must not keep it
     const uint64_t refusedBefore = refusedAllocations();
 
-    refuseAllocationsAbove(64 * 1024);
+    refuseAllocationsAbove(allocationLimit);
     sim::startScript();
     sim::runFrames(2);
     allowEveryAllocation();
